The fault injection tests promise that a failure or a crash at any file call of an update leaves known versions, and that a later clean run completes the update. For the archive forms patchbuild writes (none, gzip, lzma, approx), only failed calls are tried today. The crash sweep uses the plain archive alone, and the run after a failure is judged by its exit code only. Please hold those four forms to the same promise as the plain one, crashes included, and make sure each form's crash sweep reaches points where a target has already moved on.

The comment at the top of the file makes a broad promise: a failure or a crash at any single file-system call leaves every target at a known version, and a later clean run completes the update. The two tests below it divide that promise unevenly. One sweeps the four patchbuild forms, but it only ever sets KESTRANE_FAULT to "fail:" plus the call number. The other tries both "fail" and "exit", but it takes its product from MakeProduct() with no argument, which is the plain form.

So no test kills the updater in the middle of a gzip, lzma or approx step. These forms are the ones where the updater decodes while it writes, so their sequence of file calls probably differs from the plain one. A crash point that is harmless for a plain payload says little about a compressed one, and the gap is in the tests rather than in any known misbehaviour of the updater.

There is a second, quieter difference. After a failed run, the test over the four forms starts the updater again and checks only that again.exitCode is 0. The plain test goes further and calls ExpectFinal after recovering. The plain test also demands the final versions when a run in "fail" mode exits with 0 despite the fault, and the test over the forms has no such check.

A concrete case shows what this lets through. Take the gzip form with a failure at call 3, and suppose the second run exits with 0 but leaves a.bin at its second version. Today ExpectKnownVersions accepts the state after the failed run, the exit code of the second run is accepted, and the test passes. With the stronger recovery check, ExpectFinal runs after the second run and reports the target with the text "after recovering gzip form, failing at call 3".

For crashes the comparison is simpler. With the gzip form and call 3, the present test starts the updater with "fail:3" and never with "exit:3". The new sweep starts it with "exit:3" as well, expects exit code 99, checks for known versions, runs the updater again and expects the final versions.

The smallest step would be to copy the body of the plain loop into a loop over the forms. I don't want that, because the weaker recovery check in the existing copy shows how two versions of one sequence drift apart. Instead I put the whole sequence into one function, ExpectRecovery, which makes a fresh installation, runs it with the fault, judges the state, runs it again and judges the result. Every sweep then makes the same demands at each fault point.

I also consider a single test that loops over all forms and both modes. It would mix the question of what message a failed call produces with the question of whether the files survive. The existing test over the forms has a clear subject, the reason given for a failed call, and its two message constants only make sense for "fail". I keep both existing tests under their names and add a third one for crashes, so a red test says which promise is broken.

The tests still need the output of the faulted run. The test over the forms searches broken.out for outputDiffers and failedCall, and the plain test has its own check on broken.out and broken.err. ExpectRecovery therefore hands back the ProcessResult, and those searches stay where they are. They now happen after the second run instead of before it, which makes no difference because the captured output is a value that the later run does not touch.

A sweep can also pass without proving much. If every crash in a form happened before any target changed, the recovery would merely be an ordinary first update. The test over the forms already guards against emptiness of this kind by requiring reported to be above 0. I want the same for crashes, so ExpectRecovery also records whether any target differed from its first version when the faulted run ended.

The bounds on that count have to follow from the product and not from a guess about the updater. A crash at call 1 comes before any target can have been written, so at least one crash leaves both targets untouched, and the count is below calls. The product has two targets, and they are separate files, so by the time the last file call is reached at least one of them should already have been replaced. That makes a count above 0 safe to demand too. I don't pin an exact number, since it would depend on how many calls each step happens to make.

The sampling point for this flag matters. It must be read after the faulted run and before the second one, because the second run brings both targets forward and would make the flag true at every k. It compares contents with t.versions.front(), which is what a fresh installation starts from. If a target is missing altogether, ExpectKnownVersions has already reported that for the same point.

The mode checks carry over unchanged in meaning. In "exit" mode the exit code must be 99, and in any other mode an exit code of 0 obliges the run to have reached the final versions. Since the tests pass only "fail" and "exit", an else branch expresses the same condition as the second comparison with "fail". The failure text still names the form or mode and the call number, because each test builds its own when string and passes it in.

The list of forms would now be needed in two tests, so I name it once as kBuiltForms and let the comment on the product refer to it. A form added there later is then swept for both failures and crashes. The comment at the top of the file can mention the payload forms as well, since both kinds of fault will be tried in each of them. The comment above the test over the forms remains correct, because it already speaks of known versions that a later run completes.

The cost is run time. Each fault point takes two runs of the updater, so the crash sweep adds roughly as many runs as the failure sweep over the same forms already makes. I accept that, because skipping calls would undercut a promise about any single call. The sweep does rely on a form making the same number of file calls on every run, since otherwise a crash at the last call might not fire. The plain test already depends on this, and the exit code check of 99 would reveal a form where it does not hold.

@@ -1,5 +1,5 @@
-// A failure or a crash at any single file-system call of an update leaves every target holding one
-// of its known versions, and a later clean run completes the update.
+// A failure or a crash at any single file-system call of an update, in every payload form, leaves
+// every target holding one of its known versions, and a later clean run completes the update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,11 @@
     Bytes archive;
 };
 
+// The --compress forms of patchbuild that the tests build archives in.
+constexpr const char* kBuiltForms[] = {"none", "gzip", "lzma", "approx"};
+
 // Two targets taking three steps in all: written by the test's own writer (plain), or by patchbuild
-// in one of its forms.
+// in one of kBuiltForms.
 Product MakeProduct(const std::string& form = "plain") {
     Bytes a1 = RandomBytes(300000, 1), a2 = a1, a3 = a1;
     a2[1000] ^= 1;
@@ -66,6 +69,38 @@
     EXPECT_FALSE(inst.Has("_a_._b_")) << when;
 }
 
+// What a run with a fault came to: what it said, and whether a target had left its first version.
+struct FaultedRun {
+    ProcessResult result;
+    bool advanced = false;
+};
+
+// Updates a fresh installation with a fault at file call k, then again without one. In mode "fail"
+// the call fails, in mode "exit" the process ends there. The faulted run must leave known versions,
+// and the clean one must complete the update.
+FaultedRun ExpectRecovery(const Product& product, const std::string& mode, int k,
+                          const std::string& when) {
+    Installation inst;
+    Install(inst, product);
+    FaultedRun faulted;
+    faulted.result = inst.Run({}, {{"KESTRANE_FAULT", mode + ":" + std::to_string(k)}});
+    if (mode == "exit") {
+        EXPECT_EQ(faulted.result.exitCode, 99) << when;
+    } else if (faulted.result.exitCode == 0) {
+        // A failure the updater could absorb must still have reached the final versions.
+        ExpectFinal(inst, product, when);
+    }
+    ExpectKnownVersions(inst, product, when);
+    // Looked at before the clean run, which moves every target on.
+    for (const TargetVersions& t : product.targets) {
+        if (inst.Get(t.name) != t.versions.front()) faulted.advanced = true;
+    }
+    ProcessResult again = inst.Run();
+    EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.out;
+    ExpectFinal(inst, product, "after recovering " + when);
+    return faulted;
+}
+
 // The number of file calls of a clean run of the product.
 int CallsOfACleanRun(const Product& product) {
     int calls = 0;
@@ -85,7 +120,7 @@
 TEST(FaultInjection, EveryFormGivesTheReasonOfAFailedCall) {
     const std::string outputDiffers = Utf8(u8"更新後の内容が予定の版と一致しません");
     const std::string failedCall = Utf8(u8"読み書きに失敗しました");
-    for (const char* form : {"none", "gzip", "lzma", "approx"}) {
+    for (const char* form : kBuiltForms) {
         const Product product = MakeProduct(form);
         const int calls = CallsOfACleanRun(product);
         ASSERT_GT(calls, 10) << form;
@@ -93,16 +128,30 @@
         for (int k = 1; k <= calls; ++k) {
             const std::string when =
                 std::string(form) + " form, failing at call " + std::to_string(k);
-            Installation inst;
-            Install(inst, product);
-            ProcessResult broken = inst.Run({}, {{"KESTRANE_FAULT", "fail:" + std::to_string(k)}});
+            const ProcessResult broken = ExpectRecovery(product, "fail", k, when).result;
             EXPECT_EQ(broken.out.find(outputDiffers), std::string::npos) << when << broken.out;
             if (broken.out.find(failedCall) != std::string::npos) ++reported;
-            ExpectKnownVersions(inst, product, when);
-            ProcessResult again = inst.Run();
-            EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.out;
         }
         EXPECT_GT(reported, 0) << form;
+    }
+}
+
+// A crash while a step is read from any of patchbuild's forms is recovered from as one in the
+// plain form is.
+TEST(FaultInjection, EveryFormRecoversFromACrashAtAnyCall) {
+    for (const char* form : kBuiltForms) {
+        const Product product = MakeProduct(form);
+        const int calls = CallsOfACleanRun(product);
+        ASSERT_GT(calls, 10) << form;
+        int advanced = 0;
+        for (int k = 1; k <= calls; ++k) {
+            const std::string when =
+                std::string(form) + " form, crashing at call " + std::to_string(k);
+            if (ExpectRecovery(product, "exit", k, when).advanced) ++advanced;
+        }
+        // The crashes fell both before any target was replaced and after one was.
+        EXPECT_GT(advanced, 0) << form;
+        EXPECT_LT(advanced, calls) << form;
     }
 }
 
@@ -114,25 +163,11 @@
     for (const char* mode : {"fail", "exit"}) {
         for (int k = 1; k <= calls; ++k) {
             const std::string when = std::string("with ") + mode + " at call " + std::to_string(k);
-            Installation inst;
-            Install(inst, product);
-            ProcessResult broken =
-                inst.Run({}, {{"KESTRANE_FAULT", std::string(mode) + ":" + std::to_string(k)}});
-            if (std::string(mode) == "exit") {
-                EXPECT_EQ(broken.exitCode, 99) << when;
-            }
-            if (std::string(mode) == "fail" && broken.exitCode == 0) {
-                // A failure the updater could absorb must still have reached the final versions.
-                ExpectFinal(inst, product, when);
-            }
-            ExpectKnownVersions(inst, product, when);
+            const ProcessResult broken = ExpectRecovery(product, mode, k, when).result;
             if (broken.out.find("\xE6\x88\x90\xE5\x8A\x9F") != std::string::npos &&
                 broken.exitCode == 0) {
                 EXPECT_EQ(broken.err.find("\xE5\xA4\xB1\xE6\x95\x97"), std::string::npos) << when;
             }
-            ProcessResult again = inst.Run();
-            EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.out;
-            ExpectFinal(inst, product, "after recovering " + when);
             ++covered;
         }
     }
